The checks on the read-side pair mostly follow the path where everything succeeds. ZOLGETINTERVAL2 is not called at all, and reads outside a channel, unknown keys and the wrong kind of channel are tried on the working pair only. A fault in the read side could therefore go unnoticed. Please check that the read side returns the stored master, samples, intervals and application data, gives the same refusals for those bad requests, and reports when it is closed. Also show that it can hold a different recording from the working pair without either disturbing the other.

The read-side calls take the same arguments as their working-pair counterparts and answer with the same ZolErrorCode values. The places I am looking at, however, put their questions almost entirely to the working pair. The sample test ends with wrong-kind refusals from ZOLGETINTERVAL and ZOLADDINTERVAL, and the interval test ends with a range refusal from ZOLGETINTERVAL. Neither asks the read side. A bounds check that is missing there would leave these tests green.

The list of calls on a closed pair shows the same imbalance. Its last entry is ZOLGETCHANNEL2, which is the one read-side call next to the ZOLGETDATA and ZOLGETINTERVAL entries. The error header describes ZOL_NOT_OPEN as covering the read-side pair too, so ZOLGETMASTER2, ZOLSEEKAPPDATA2, ZOLGETAPPDATA2, ZOLGETDATA2 and ZOLGETINTERVAL2 can be held to that code in the same place.

Closed state has a second side that is easy to get wrong. If a read-side function looked at the working pair by mistake, it would still return ZOL_NOT_OPEN while both are closed. So I also open the working pair alone and ask ZOLGETMASTER2 and ZOLGETDATA2 again. They must still say ZOL_NOT_OPEN. The working pair is closed again afterwards, because the ZOLNAME check that follows is about working without a pair.

A failed open belongs there as well. ZOLOPEN2 with a missing header should give ZOL_CANNOT_OPEN, the code for an input file that cannot be opened. ZOLCLOSE2 straight after it should give ZOL_NOT_OPEN, which shows that the failure has not left the read side half open.

I considered one large read-side test that builds its own channels, intervals and records. That would repeat setup which the existing tests already do, and it would separate each read-side expectation from the working-pair expectation it mirrors. Extending the tests where the data already exists keeps the two together, so a reader can compare them line by line. Only the case with two different recordings needs a setup of its own, and it gets its own test.

Three or more tests then need the same two steps, a flush and an open, so I put them into a fixture member, openReadSide. The flush comes first because the read side opens the files for itself. The member uses ASSERT_EQ, and a fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Closing needs nothing new, because TearDown already calls ZOLCLOSE2.

For samples, take a request for two samples from 1439 in a channel of 1440. The end would be 1441, one past the limit, so ZOLGETDATA2 must return ZOL_SAMPLE_RANGE. Today the lines at the end of that test ask the read side nothing, so an answer of 0 with bytes from beyond the channel would pass unseen. With the new lines it fails. A first sample of -1 covers the lower limit, and channels 1 and -1 cover both ends of the channel index.

The valid read in that test covers samples 1436 to 1439 and expects 0.0, 1.5, -2.0 and 300.0 with the status bytes 0, 1, 4 and 1. The buffers start at -1.0 and 0xEE, so a call that returns 0 without filling anything is caught. The status byte 4 matters, since it differs from the ordinary 1 and shows that the value and status bytes are taken apart correctly.

The interval test is the natural home for ZOLGETINTERVAL2. At its end the pair has been reopened and holds one interval, whose start is checked as 10. I set s[0] and e[0] to 0 before the read-side call, because otherwise the 10 left by the earlier call would satisfy the check by itself. Then I expect 10 and 20. Index 1 is the first one past the count and must give ZOL_INTERVAL_RANGE, as it does on the working pair.

The same spot can pin down the channel record as the read side sees it: interval storage, one interval and 1024 places. ZOLGETDATA2 on this channel must return ZOL_WRONG_KIND. Together with ZOLGETINTERVAL2 on a sample channel, that covers the mismatch in both directions. Channel 2 does not exist there, so it gives ZOL_BAD_CHANNEL.

For application data, the useful moment is just after the working pair has read key 7 back and before that record is deleted. The read side should report the size of the updated record and return its text, while the deleted key 95 should give ZOL_NO_SUCH_KEY from both the seek and the get. I close the read side before the test goes on, so that the later deletion, which brings the header back to 13824 bytes, does not happen under an open reader. How an open reader reacts to a shrinking header is a separate question, and I do not want this test to decide it by accident.

The master test checks the cut texts as bytes of the header file. Asking ZOLGETMASTER2 for every output there ties those bytes to what a caller receives: 63 characters of info, the id "id2", 95 characters of description, and the length 86400. It also expects start 1000, no channels and a zip count of 0. I use ASSERT_EQ for the call itself, because the text buffers are not initialised and must not be read after a failure.

The new test with two recordings is the strongest check of independence, because two sides that open the same files can share state and still agree. The first recording has 24 hourly samples, the second lasts 43200 seconds and so gets 12. Copying source samples 12 to 23 into the second must give 12.5 to 23.5 there. Sample 12 is then out of range on the working pair, while sample 23 is still readable on the read side. Key 3 is likewise found on one side only. I make the second recording while both sides are closed, so the test does not depend on whether ZOLMAKE is allowed with a pair open.

That test also compares the source files byte for byte before and after the copy, so a write that goes to the wrong pair shows up even if all the return codes look right. I expect the library to meet all of this as it stands, since both sides probably rest on the same reading code, but that still has to be confirmed by running the tests. I leave out how the read side treats writes made after it has been opened, because nothing here settles whether it should see them.

@@ -65,6 +65,15 @@
         // ZOL_ALREADY_OPEN.
         ZOLCLOSE();
         ZOLCLOSE2();
+    }
+
+    // Opens the fixture's pair on the read side as well. The flush comes first because the read
+    // side opens the files for itself. A failed ASSERT in here ends only this function, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE. TearDown closes the read side again.
+    void openReadSide()
+    {
+        ASSERT_EQ(ZOLFLUSH(), 0);
+        ASSERT_EQ(ZOLOPEN2(header.c_str(), data.c_str()), 0);
     }
 
     // Reads count samples and hands back the values, with the status bytes copied out when status
@@ -167,6 +176,23 @@
     EXPECT_EQ(ZOLGETDATA(0, 0, 1, &v, &s), ZOL_NOT_OPEN);
     EXPECT_EQ(ZOLGETINTERVAL(0, 0, 1, &a, &b), ZOL_NOT_OPEN);
     EXPECT_EQ(ZOLGETCHANNEL2(0, &record), ZOL_NOT_OPEN);
+    int16_t channels = -1;
+    char text[1] = {};
+    EXPECT_EQ(ZOLGETMASTER2(&channels, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              ZOL_NOT_OPEN);
+    EXPECT_EQ(ZOLSEEKAPPDATA2(1), ZOL_NOT_OPEN);
+    EXPECT_EQ(ZOLGETAPPDATA2(1, text), ZOL_NOT_OPEN);
+    EXPECT_EQ(ZOLGETDATA2(0, 0, 1, &v, &s), ZOL_NOT_OPEN);
+    EXPECT_EQ(ZOLGETINTERVAL2(0, 0, 1, &a, &b), ZOL_NOT_OPEN);
+    // A failed open leaves the read side closed.
+    EXPECT_EQ(ZOLOPEN2((folder / "missing").c_str(), data.c_str()), ZOL_CANNOT_OPEN);
+    EXPECT_EQ(ZOLCLOSE2(), ZOL_NOT_OPEN);
+    // Opening the working pair does not open the read side.
+    ASSERT_EQ(ZOLOPEN(header.c_str(), data.c_str()), 0);
+    EXPECT_EQ(ZOLGETMASTER2(&channels, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              ZOL_NOT_OPEN);
+    EXPECT_EQ(ZOLGETDATA2(0, 0, 1, &v, &s), ZOL_NOT_OPEN);
+    EXPECT_EQ(ZOLCLOSE(), 0);
     // The name check works without a pair, on the form alone.
     EXPECT_EQ(ZOLNAME(name), 0);
 }
@@ -269,6 +295,19 @@
     // the wrong layout. IntervalChannelHoldsUpTo640Intervals checks the opposite direction.
     EXPECT_EQ(ZOLGETINTERVAL(0, 0, 1, &a, &b), ZOL_WRONG_KIND);
     EXPECT_EQ(ZOLADDINTERVAL(0, 1), ZOL_WRONG_KIND);
+
+    // The read side returns the same samples and refuses the same requests.
+    ASSERT_NO_FATAL_FAILURE(openReadSide());
+    std::vector<float> values2(4, -1.0f);
+    std::vector<unsigned char> status2(4, 0xEE);
+    EXPECT_EQ(ZOLGETDATA2(0, 1436, 4, values2.data(), status2.data()), 0);
+    EXPECT_EQ(values2, (std::vector<float>{0.0f, 1.5f, -2.0f, 300.0f}));
+    EXPECT_EQ(status2, (std::vector<unsigned char>{0, 1, 4, 1}));
+    EXPECT_EQ(ZOLGETDATA2(0, -1, 1, v, s), ZOL_SAMPLE_RANGE);
+    EXPECT_EQ(ZOLGETDATA2(0, 1439, 2, v, s), ZOL_SAMPLE_RANGE);
+    EXPECT_EQ(ZOLGETDATA2(1, 0, 1, v, s), ZOL_BAD_CHANNEL);
+    EXPECT_EQ(ZOLGETDATA2(-1, 0, 1, v, s), ZOL_BAD_CHANNEL);
+    EXPECT_EQ(ZOLGETINTERVAL2(0, 0, 1, &a, &b), ZOL_WRONG_KIND);
 }
 
 TEST_F(ZolPairTest, PointCountIsTheQuotientOfLengthAndEpoch)
@@ -338,6 +377,23 @@
     EXPECT_EQ(ZOLGETINTERVAL(1, 0, 1, s, e), 0);
     EXPECT_EQ(s[0], 10);
     EXPECT_EQ(ZOLGETINTERVAL(1, 1, 1, s, e), ZOL_INTERVAL_RANGE);
+
+    // The read side goes by the same count. The buffers are cleared first, so that the values of
+    // the read above cannot pass for its result.
+    ASSERT_NO_FATAL_FAILURE(openReadSide());
+    s[0] = e[0] = 0;
+    EXPECT_EQ(ZOLGETINTERVAL2(1, 0, 1, s, e), 0);
+    EXPECT_EQ(s[0], 10);
+    EXPECT_EQ(e[0], 20);
+    EXPECT_EQ(ZOLGETINTERVAL2(1, 1, 1, s, e), ZOL_INTERVAL_RANGE);
+    EXPECT_EQ(ZOLGETINTERVAL2(1, -1, 1, s, e), ZOL_INTERVAL_RANGE);
+    EXPECT_EQ(ZOLGETINTERVAL2(2, 0, 1, s, e), ZOL_BAD_CHANNEL);
+    EXPECT_EQ(ZOLGETDATA2(1, 0, 1, &v, &st), ZOL_WRONG_KIND);
+    zol::ZolChannel slot{};
+    EXPECT_EQ(ZOLGETCHANNEL2(1, &slot), 0);
+    EXPECT_EQ(slot.StorageClass, zol::IntervalStorage);
+    EXPECT_EQ(slot.NumIntervals, 1);
+    EXPECT_EQ(slot.NumPoints, 1024);
 }
 
 // Sample i of channel c holds c * 1000 + i, so a value tells which channel and position it came
@@ -483,6 +539,19 @@
     std::string back(second.size(), '\0');
     EXPECT_EQ(ZOLGETAPPDATA(7, back.data()), 0);
     EXPECT_EQ(back, updated);
+
+    // The read side finds the remaining record by its key and no longer knows the deleted one.
+    ASSERT_NO_FATAL_FAILURE(openReadSide());
+    EXPECT_EQ(ZOLSEEKAPPDATA2(7), static_cast<int32_t>(updated.size()));
+    std::string back2(updated.size(), '\0');
+    EXPECT_EQ(ZOLGETAPPDATA2(7, back2.data()), 0);
+    EXPECT_EQ(back2, updated);
+    char unused[32] = {};
+    EXPECT_EQ(ZOLSEEKAPPDATA2(95), ZOL_NO_SUCH_KEY);
+    EXPECT_EQ(ZOLGETAPPDATA2(95, unused), ZOL_NO_SUCH_KEY);
+    // Closed here, so that the header does not shrink below under an open reader.
+    EXPECT_EQ(ZOLCLOSE2(), 0);
+
     EXPECT_EQ(ZOLDELETEAPPDATA(7), 0);
     EXPECT_EQ(readFile(header).size(), 13824u);
 
@@ -505,6 +574,20 @@
     EXPECT_EQ(textAt(h, 84, 64), "id2");
     EXPECT_EQ(textAt(h, 400, 96), std::string(95, 'x'));
     EXPECT_EQ(at<int32_t>(h, 80), 86400); // untouched
+
+    // The read side hands out the whole master, with the cut texts terminated.
+    ASSERT_NO_FATAL_FAILURE(openReadSide());
+    int16_t channels = -1;
+    char info[64], id[64], description[96];
+    int32_t start = -1, length = -1, zips = -1;
+    ASSERT_EQ(ZOLGETMASTER2(&channels, info, &start, &length, id, &zips, description), 0);
+    EXPECT_EQ(channels, 0);
+    EXPECT_EQ(std::string(info), std::string(63, 'x'));
+    EXPECT_EQ(start, 1000);
+    EXPECT_EQ(length, 86400);
+    EXPECT_EQ(std::string(id), "id2");
+    EXPECT_EQ(zips, 0);
+    EXPECT_EQ(std::string(description), std::string(95, 'x'));
 }
 
 TEST_F(ZolPairTest, OpeningSetsTheDataFileToWhatTheChannelsNeed)
@@ -562,6 +645,57 @@
     EXPECT_EQ(ZOLGETDATA2(0, 5, 1, v, s), 0);
     EXPECT_EQ(ZOLCLOSE2(), 0);
     EXPECT_EQ(ZOLCLOSE2(), ZOL_NOT_OPEN);
+}
+
+// The two sides may hold different recordings, so that samples can be copied from one to the
+// other. Sample i of the source holds i + 0.5.
+TEST_F(ZolPairTest, ReadSideHoldsAnotherPairThanTheWorkingOne)
+{
+    zol::ZolChannel act = sampleChannel("act", 3600);
+    ASSERT_EQ(ZOLADDCHANNEL(&act), 0);
+    std::vector<float> values(24);
+    std::vector<unsigned char> status(24, 1);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<float>(i) + 0.5f;
+    status[23] = 4;
+    ASSERT_EQ(ZOLPUTDATA(0, 0, 24, values.data(), status.data()), 0);
+    ASSERT_EQ(ZOLADDAPPDATA(3, "abc", 3), 0);
+    ASSERT_EQ(ZOLCLOSE(), 0);
+
+    // The other recording lasts half a day, so the same epoch gives it 12 samples.
+    const std::string otherHeader = folder / "other.hdr";
+    const std::string otherData = folder / "other.dat";
+    ASSERT_EQ(ZOLMAKE(otherHeader.c_str(), otherData.c_str(), "", 2000, 43200, "", ""), 0);
+    ASSERT_EQ(ZOLOPEN(otherHeader.c_str(), otherData.c_str()), 0);
+    ASSERT_EQ(ZOLOPEN2(header.c_str(), data.c_str()), 0);
+    const Bytes sourceHeader = readFile(header);
+    const Bytes sourceData = readFile(data);
+
+    // The name is used on the read side only, so it is free in the working pair.
+    zol::ZolChannel copy = sampleChannel("act", 3600);
+    ASSERT_EQ(ZOLADDCHANNEL(&copy), 0);
+    EXPECT_EQ(copy.NumPoints, 12);
+    std::vector<float> half(12, -1.0f);
+    std::vector<unsigned char> halfStatus(12, 0xEE);
+    ASSERT_EQ(ZOLGETDATA2(0, 12, 12, half.data(), halfStatus.data()), 0);
+    ASSERT_EQ(ZOLPUTDATA(0, 0, 12, half.data(), halfStatus.data()), 0);
+    std::vector<unsigned char> copied;
+    EXPECT_EQ(readValues(0, 0, 12, &copied), std::vector<float>(values.begin() + 12, values.end()));
+    EXPECT_EQ(copied, std::vector<unsigned char>(status.begin() + 12, status.end()));
+
+    // Each side goes by its own lengths and its own records.
+    float v = 0;
+    unsigned char s = 0;
+    EXPECT_EQ(ZOLGETDATA(0, 12, 1, &v, &s), ZOL_SAMPLE_RANGE);
+    EXPECT_EQ(ZOLGETDATA2(0, 23, 1, &v, &s), 0);
+    EXPECT_EQ(v, 23.5f);
+    EXPECT_EQ(ZOLSEEKAPPDATA(3), ZOL_NO_SUCH_KEY);
+    EXPECT_EQ(ZOLSEEKAPPDATA2(3), 3);
+
+    // Nothing of the copy has gone into the source.
+    EXPECT_EQ(ZOLFLUSH(), 0);
+    EXPECT_EQ(readFile(header), sourceHeader);
+    EXPECT_EQ(readFile(data), sourceData);
 }
 
 TEST_F(ZolPairTest, DataFileBufferAndFlush)
